The call and transmit legends of the VA41-001 take their live colour only at the moment a reported state changes, so they can end up showing something untrue. If the product stops answering during a call, or the user closes the remote control from the front panel, nothing here takes the colour away. If a legend gets a different text while its state is active, it is not redrawn for the new text. Please have the colours go out in the first two cases and follow the new text in the third, so that the operator can trust the panel.

The live colouring of the two legends rests on `onCallActive()` and `onTxActive()`. Each compares the reported value with a file-level flag, returns when they are equal, and otherwise stores the value and calls `showActiveState()`. `afterCreated()` connects these slots to the `callActive` and `txActive` signals, and those are the only two signals of the remote control that are connected at that place. The colour therefore depends on a GPIO read bringing a different value.

That is fine while the product answers and the legends stay as they are, but it fails when the reports stop. The remote control emits `answeringChanged(false)` when it loses the unit on an open link, and `afterCreated()` does not listen to it. `enableRemoteControlTriggered()` only passes the remote control to `toggleRemoteControl()`, so it does not touch the states on a close either. `Va41001RemoteControl` has its own `close()`, and I still have to check whether that already signals both states as off. If it does, clearing them again is harmless, because the change check drops the repeat.

The other gap is the legend text. `showLegendActive()` leaves an empty legend in the plain style, so the right appearance depends on the text as well as the state. If the call is active while the legend is empty, and the user then chooses a real text, the next read reports `true` again. `onCallActive()` finds it equal to `va41001CallActive` and returns, so the legend stays plain until the call ends and another one starts.

For the lost unit and the close, I feed `false` through the two existing slots instead of painting the legends directly. This matters because the flags have to go back to `false` too. If I only painted the legend plain, a unit found again with the call still active would report `true`, the comparison with the old `true` would drop it, and the legend would stay dark. A small helper, `clearReportedStates()`, calls both slots, and both places use it.

For the text, I connect to the model's `dataChanged` rather than hooking into `onWidgetValueChanged()`. A legend can also change through a read from the product or an opened file, and those probably reach the model without passing through the widget slot. The handler looks at whether `CallLegendRow` or `TxLegendRow` lies in the changed range and whether that row's state is active, and then calls `showActiveState()`. It skips inactive rows, since a plain legend needs no live colour.

The flags are shared by every VA41-001 of the program, which calls for care in two places. A second product without a link must not have its legend coloured by the first one's call, so the `dataChanged` handler returns unless this product's own remote control is open. Likewise, a failed attempt to open a second product's link must not reset the flags while the first product is still reporting. `enableRemoteControlTriggered()` therefore notes whether the link was open before the toggle and clears the states only if it was.

Take a call in progress, with `va41001CallActive` at `true`, when the unit goes silent. Under the present lines the flag stays `true` and nothing here repaints the legend. Under the new ones `onCallActive(false)` stores `false` and calls `showActiveState(CallLegendRow, false)`. When the unit answers again and a read reports `true`, the two values differ, so the legend is coloured again.

Now take an active transmit state with an open link, and a change of the model whose first and last row are both `TxLegendRow`. At present `onTxActive(true)` keeps returning early, so the new text is not coloured. With the new handler the row is in range and `reportedState()` gives `true`, so `showActiveState(TxLegendRow, true)` runs at once. If the new text is the empty one, the same call should leave the legend plain, because `showLegendActive()` decides that from the legend.

Order matters in two ways. The `dataChanged` connection is made after `Va39002::afterCreated()`, by which time the widgets have probably connected themselves to the model, so the legend should already hold its new text when the handler runs. I still have to verify that. The remote control may emit `answeringChanged` from its link thread, but the lambda has `this` as its context, so it is delivered on the product's thread just as the state signals are. On a close, the states are cleared after the toggle, so that a report delivered during the toggle does not survive it.

A test against the simulated unit should cover a lit legend going plain when the unit stops answering and being coloured again when it returns with the state still active. It should also close the link through `enableRemoteControlTriggered()` during a call, and change a legend's text in both directions while its state is active. One more case should edit a legend of a second, unlinked product during the first one's call and expect it to stay plain. Direct calls of `onCallActive()` and `onTxActive()` on a product with a closed link, which the present product tests make, keep their behaviour.

@@ -4,7 +4,8 @@
  * on the model and connects it to the front panel. Edits of virtual panel rows go out through
  * onWidgetValueChanged() to the remote control, while other rows go to the base. Call and transmit
  * states come back as signals, pass a change check against flags shared by the program's products,
- * and colour a legend.
+ * and colour a legend. The colour goes when the product stops answering or its link is closed from
+ * the front panel, and it follows a change of the legend's text while the link is open.
  */
 #include "va41001.h"
 
@@ -21,15 +22,34 @@
 #include "va41001widgets.h"
 #include "vled.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGraphicsTextItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// The product's last reported states, shared by every VA41-001 of the program.
+// The product's last reported states, shared by every VA41-001 of the program; off again once the
+// product that reported them is lost or its link is closed from the front panel.
 bool va41001CallActive = false;
 bool va41001TxActive = false;
+
+// The rows whose legend a reported state colours.
+constexpr int LiveLegendRows[] = {Va41001::CallLegendRow, Va41001::TxLegendRow};
+
+// The state last reported for one of the LiveLegendRows.
+bool reportedState(int row)
+{
+    return row == Va41001::CallLegendRow ? va41001CallActive : va41001TxActive;
+}
+
+// Both states taken as off. This goes through the product's slots, so that the flags follow and
+// the next report of an active state counts as a change.
+void clearReportedStates(Va41001 *product)
+{
+    product->onCallActive(false);
+    product->onTxActive(false);
+}
 
 } // namespace
 
@@ -138,6 +158,24 @@
     m_remoteControl = new Va41001RemoteControl(model, this);
     connect(m_remoteControl, &Va41001RemoteControl::callActive, this, &Va41001::onCallActive);
     connect(m_remoteControl, &Va41001RemoteControl::txActive, this, &Va41001::onTxActive);
+    // A lost unit reports nothing; once it is found again, its next GPIO read brings the states
+    // back.
+    connect(m_remoteControl, &Va41001RemoteControl::answeringChanged, this, [this](bool answering) {
+        if (!answering)
+            clearReportedStates(this);
+    });
+    // The colour depends on the legend's text too, so an active legend is drawn again when its row
+    // changes. The flags are shared: without an open link of its own, this product has no state to
+    // show.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!m_remoteControl || !m_remoteControl->isOpen())
+                    return;
+                for (const int row : LiveLegendRows) {
+                    if (row >= topLeft.row() && row <= bottomRight.row() && reportedState(row))
+                        showActiveState(row, true);
+                }
+            });
 
     Va41001FrontPanel *front = virtualFrontPanel();
     // Without the front panel the state signals stay connected; just its actions are not hooked
@@ -152,14 +190,22 @@
 
 void Va41001::enableRemoteControlTriggered()
 {
-    if (Va41001FrontPanel *front = virtualFrontPanel())
-        front->toggleRemoteControl(m_remoteControl);
+    Va41001FrontPanel *front = virtualFrontPanel();
+    if (!front)
+        return;
+    const bool wasOpen = m_remoteControl->isOpen();
+    front->toggleRemoteControl(m_remoteControl);
+    // Only a close clears the states: a failed open must not reset the flags while another product
+    // is reporting.
+    if (wasOpen)
+        clearReportedStates(this);
 }
 
 void Va41001::onCallActive(bool active)
 {
     // The remote control signals after each GPIO read that brings data, so repeats are dropped
-    // here and the legend is touched on a change.
+    // here and the legend is touched on a change. A change of the legend's text is handled by the
+    // model connection made in afterCreated().
     if (active == va41001CallActive)
         return;
     va41001CallActive = active;
